When a zone or command shortcut cannot be registered, or pressing a zone shortcut moves no window, the hotkey code usually says nothing about why. A combination the system rejects for some reason other than being taken is skipped without any record. A press whose layout, zone, display or window cannot be found simply returns. Please have these cases explain themselves on standard error, naming the shortcut or hotkey id and the reason, and have each completed registration pass state how many shortcuts are active. Registration and placement themselves must behave as they do now.

The trouble is easiest to see from the user's side: a shortcut does nothing, and the process leaves no trace of which step gave up. Two parts of this code can cause that. A registration can be refused, and a press can arrive but lead to no placement.

In the registration pass, a zone or command whose status is not ok goes to the `else if` that calls `heldElsewhere`. When that returns true, the target is added to `held`, and the pass moves on. When it returns false, nothing happens at all. That false answer covers two different situations: the keys belong to an earlier registration of the same pass, or the system gave a status other than `alreadyTaken`. The second is the worse one, because the status is discarded right there and these lines put it in no record.

`handleHotkey` has the same weakness in a longer form. After the command lookup there are five separate early returns: no entry for the id, no such layout, no such zone, no display, and no active window. A sixth failure hides in the last line, where the bool returned by `placeInZone` is ignored. From outside, all six look the same. The dispatcher's handler adds one more silent return, for a press that arrives when no target is attached.

I want one line of text for each of these, written where the reason is still known. Nothing in the regions I am touching uses a logging facility, so I write to `std::cerr` through one small helper with a fixed `[hotkeys]` prefix. A logger passed into the constructor would be cleaner in theory, but it would change a signature that other files call, and that is too much for plain diagnostics.

Consider a command shortcut with key code 36 and modifiers 0x900 that the system refuses as invalid. Under the present lines `heldElsewhere` returns false, `held` stays as it was, and the loop continues in silence. Under the new lines `held` still stays as it was, but a line names the command, gives "key code 36, modifiers 0x900" and the numeric status, and says that the system does not accept the combination. If the status is `alreadyTaken` and no earlier registration of the pass has those keys, the same line ends with "another program holds the keys", and the command is recorded in `held` as today.

For a press, take hotkey id 3 whose zone has been deleted from its layout since the last registration. Today the `zone == layout->zones.end()` check returns and nobody learns anything. With the change the function returns at the same point, after writing "hotkey 0x3 not carried out: zone ... is gone from layout ...", with both identifiers filled in. I print ids in hexadecimal because a large id such as 4294901762 is much easier to recognise as 0xffff0002.

`heldElsewhere` has to be called exactly once per refusal, because it also records the combination in `held`. I therefore store its answer in a local bool, use it for the existing `push_back`, and hand it to the message helper. The helper then needs only that bool and the status to choose between the three reasons. I considered letting `RefusalSorter` write the message itself, but it receives only the combination, the status and the record, so it could not say which zone or command was affected.

At the end of a pass I also write how many zone and command shortcuts are registered, taken from the sizes of `map_` and `commands_`. This gives the refusals some context, and it shows that a pass ran even when nothing was refused. It sits before the comparison with `heldElsewhere_`, so it appears whether or not that record changes, and it does not touch the order of the signal and the assignment.

Volume is worth a thought, since `std::cerr` has no levels to filter by. Refusals and the summary appear once per pass, and the command shortcut settings and the shortcut recorder both start passes, so editing shortcuts produces a few lines at a time. A combination that stays refused is repeated on every pass, which I accept because each line describes the current state. A zone press that succeeds writes nothing.

What goes into the messages also matters. Layouts and zones appear by identifier and commands by their raw value, so no layout or zone name that the user typed ends up in the output. I leave out the `display` text of the combination as well: the key code and modifiers are what was passed to the system, and they are the values a developer would compare. Nothing about the target window is printed either.

The result of `placeInZone` needs careful wording. The mover treats a partly accepted frame as success, so false means that the window did not take the zone's frame, and the message says just that. By then the code works with local copies of the ids and the zone, so writing the message after the call reads nothing back from the store or from the center's maps. For command presses I leave the call to `perform` as it is: a command that cannot act has its own alert sound in some cases, and its return value does not say why it failed.

A test can swap the stream buffer of `std::cerr` for a string buffer and run a pass against a fake `Hotkeys` port. It should pin down the three refusal reasons separately, above all that an invalid status is reported while `heldElsewhere()` stays empty. For presses, an unknown id and a deleted zone should each give exactly one line containing the id, and a successful placement should give none. Tests that check registrations, records and placements should keep passing unchanged, because every branch still ends where it did.

@@ -6,7 +6,8 @@
  * fills two id maps (zone ids counting from 1, command ids from commandIDBase), while
  * RefusalSorter separates keys other programs hold from keys this pass already took. handleHotkey
  * looks a pressed id up in those maps to run a command, or to place the active window in a zone on
- * the display that displayForLayout picks.
+ * the display that displayForLayout picks. Refused registrations and zone presses that place
+ * nothing are explained on standard error.
  */
 #include "HotkeyCenter.h"
 
@@ -20,11 +21,52 @@
 #include "../store/LayoutStore.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <iostream>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace tessera {
+
+namespace {
+
+// One line on standard error. Zones and layouts are named by identifier only, so no text the user
+// typed ends up in the output.
+void logHotkeys(const std::string& message) {
+    std::cerr << "[hotkeys] " + message + '\n';
+}
+
+// Ids and modifiers are bit patterns, easier to recognise as 0xffff0002 than as 4294901762.
+std::string hotkeyHex(std::uint32_t value) {
+    std::array<char, 8> digits{};
+    const auto end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+// Says why a shortcut is not registered. `elsewhere` is the sorter's answer for this refusal.
+void logRefusal(const std::string& owner, const KeyCombo& combo, HotkeyStatus status,
+                bool elsewhere) {
+    std::string reason = "the system does not accept the combination";
+    if (elsewhere) {
+        reason = "another program holds the keys";
+    } else if (status == HotkeyStatus::alreadyTaken) {
+        reason = "an earlier shortcut of this pass holds the keys";
+    }
+    logHotkeys("shortcut of " + owner + " (key code " + std::to_string(combo.keyCode) +
+               ", modifiers " + hotkeyHex(combo.carbonModifiers) + ") refused with status " +
+               std::to_string(static_cast<std::int32_t>(status)) + ": " + reason);
+}
+
+// Says why a press that did arrive led to nothing.
+void logIgnoredPress(std::uint32_t id, const std::string& reason) {
+    logHotkeys("hotkey " + hotkeyHex(id) + " not carried out: " + reason);
+}
+
+} // namespace
 
 // Shared so the platform handler and the connections can hold weak pointers; once the dispatcher
 // is gone their lock fails, and presses and detaches are dropped.
@@ -53,6 +95,7 @@
     state_->installed = hotkeys_.installHandler([weak](HotkeyID pressed) {
         const auto state = weak.lock();
         if (!state || !state->target) {
+            logIgnoredPress(pressed.id, "nothing is attached to receive it");
             return;
         }
         // The signature is not compared: the id alone names the hotkey. A copy, so the target
@@ -206,8 +249,13 @@
                 // The id advances only on success: zones refused at 1 and 2 leave the next
                 // accepted zone with id 1.
                 ++nextID_;
-            } else if (refusals.heldElsewhere(combo, status, held)) {
-                held.zones.push_back({layout.id, zone.id});
+            } else {
+                const bool elsewhere = refusals.heldElsewhere(combo, status, held);
+                if (elsewhere) {
+                    held.zones.push_back({layout.id, zone.id});
+                }
+                logRefusal("zone " + zone.id.string() + " of layout " + layout.id.string(), combo,
+                           status, elsewhere);
             }
         }
     }
@@ -224,10 +272,16 @@
         if (status == HotkeyStatus::ok) {
             refusals.registered(*combo);
             commands_[id] = command;
-        } else if (refusals.heldElsewhere(*combo, status, held)) {
-            held.commands.push_back(command);
-        }
-    }
+        } else {
+            const bool elsewhere = refusals.heldElsewhere(*combo, status, held);
+            if (elsewhere) {
+                held.commands.push_back(command);
+            }
+            logRefusal("command " + std::string(rawValue(command)), *combo, status, elsewhere);
+        }
+    }
+    logHotkeys("registered shortcuts: " + std::to_string(map_.size()) + " for zones, " +
+               std::to_string(commands_.size()) + " for commands");
     // The signal fires before the assignment, so observers still see the old record, and only when
     // the two differ.
     if (held != heldElsewhere_) {
@@ -304,6 +358,7 @@
     }
     const auto entry = map_.find(id);
     if (entry == map_.end()) {
+        logIgnoredPress(id, "no zone or command is registered under this id");
         return;
     }
     // The ids are copied out of map_, so the lookups below do not keep a reference into the map.
@@ -311,25 +366,32 @@
     const auto& layouts = store_.layouts();
     const auto layout = std::ranges::find(layouts, layoutID, &Layout::id);
     if (layout == layouts.end()) {
+        logIgnoredPress(id, "layout " + layoutID.string() + " is gone from the store");
         return;
     }
     const auto zone = std::ranges::find(layout->zones, zoneID, &Zone::id);
     if (zone == layout->zones.end()) {
+        logIgnoredPress(id, "zone " + zoneID.string() + " is gone from layout " +
+                                layoutID.string());
         return;
     }
     // Copied: placing must not depend on the store staying as it is.
     const Zone target = *zone;
     const auto display = chooseDisplay(layoutID);
     if (!display) {
+        logIgnoredPress(id, "there is no display to place a window on");
         return;
     }
     // The preferred process is consulted afresh at each press; without an active window the press
-    // does nothing.
+    // only leaves a diagnostic.
     const auto window = activeWindow(accessibility_, workspace_, ownPID_, preferredForeignPID());
     if (!window) {
-        return;
-    }
-    mover_.placeInZone(*window, target, *display);
+        logIgnoredPress(id, "no active window was found");
+        return;
+    }
+    if (!mover_.placeInZone(*window, target, *display)) {
+        logIgnoredPress(id, "the window did not take the frame of zone " + zoneID.string());
+    }
 }
 
 } // namespace tessera
